In the main window's connection code, it is hard to see at a glance which control runs which slot. The pairs are buried in a long run of connection calls inside wireConnection, made through two local lambdas of the same shape. The pairs should read as plain data, apart from the code that makes the connections. The two menu handlers ModifyNetwork1Click and CommPortSetup1Click also write out their own check for a missing window, although showModal already does that; they should open their dialogs through it. Behaviour must stay exactly as it is, including the silent skipping of a missing control or window.

wireConnection does two different jobs in one body. It connects the fixed parts, such as the poll timer, and it also records which control runs which slot. The second job is really a list: ten buttons and seventeen menu actions, each a name and a member function pointer. Today that list is written as twenty-seven calls, so the data can only be read by reading through code.

The calls go through two local lambdas, onClick and onTrigger. Each takes a const char* and a void (TTopForm::*)(), looks the control up, and connects it when the lookup succeeds. They differ only in the lookup and the signal. Because each lambda is called once per control, its definition stands ahead of a long run of calls, and the menu lambda with its comments sits in the middle of the two runs.

The clearer idiom for a fixed list of pairs is a constant table with a loop over it. I want a small struct, ControlSlot, with a name and a slot, and two constexpr arrays, kButtonSlots and kMenuSlots, in the anonymous namespace beside kCaption. wireConnection then needs one loop per array, and the body of each loop is what the lambda's body is now. Adding a control becomes one more row in a table.

I keep two tables instead of one with a kind field. Buttons are found through widget() and a qobject_cast to QAbstractButton and connected on clicked, while menu items are found through action() and connected on triggered. A single table would need a marker per row and a branch in the loop, which puts back the mixing I want to remove. Two tables also keep the present split between buttons and menu items.

Another way would be to let Qt connect the slots by naming convention. That would need slots with different names, and the slot names are public in the window's class, so the rest of the program may rely on them. It would also hide the pairing again, this time in a naming rule. An explicit table keeps the names as they are and can be searched for either the control or the slot.

The tables can live at namespace scope because the slots they name are declared under public slots in TTopForm. The lookups widget() and action() are private, so the loops have to stay inside the member function. That division suits the purpose: the table holds only facts, and wireConnection holds the code that acts on them. The pointers to members are constant expressions, so the arrays can be constexpr and need no initialisation at run time.

In the loops I bind each row by value with auto [name, slot]. A row is only two small values, so the copy costs nothing worth mentioning. It also means that slot is a plain, non-const member function pointer, the same type the lambda parameter has now, so connect is instantiated with the type it already accepts. Structured bindings need C++17, which the program already requires, since its interfaces use std::string_view.

Take "pbRead" as an example. Today onClick looks up the widget, casts it, and connects clicked to pbReadClick if the cast gives a button. With the table, the row {"pbRead", &TTopForm::pbReadClick} goes through the same lookup, cast and connection. If there is no widget of that name, or it is not a button, qobject_cast gives nullptr in both versions, no connection is made and the loop moves on to the next row.

The order of the connections is worth keeping, even though each control has a single entry here. The rows stand in the order of the present calls, and the button loop runs before the menu loop, so lookups and connections happen in the same sequence. Connect1 and pbConnect keep sharing pbConnectClick. The remark that explains this moves to the menu table, because that is where a reader now meets the shared slot.

The second part concerns what some of those menu items do when they run. ModifyNetwork1Click and CommPortSetup1Click each test their window pointer and then call exec() on it. The helper showModal is documented as opening a dialog modally if it was attached and doing nothing for a nullptr window, and AssignAddress1Click already uses it. Two spellings of one rule make a reader stop and check whether the difference is deliberate, and it is not.

I therefore let both handlers call showModal with their window. ModifyNetwork1Click currently stands above the helper's definition, so it has to move below it, and next to AssignAddress1Click is the natural place. That is a smaller step than moving the helper to the top of the file. The order of member function definitions has no effect on the program.

The values show that nothing changes here either. With windows_.netSetup equal to nullptr, ModifyNetwork1Click returns today without calling exec(), and showModal does the same with that pointer. With a real dialog attached, exec() runs once in both versions. The same holds for windows_.commSetup. The one assumption is that both classes derive from QDialog, which is probable given the exec() call they already answer, and the compiler settles it at once.

The comment above wireConnection stays true in what it says about lookup by objectName and about names that match nothing. It no longer leads the reader to the pairs, though, because they leave the function body. I add one sentence naming the two tables. The short comment about the menu lambda gives way to one that describes its loop, as a reference to onClick would point at something that no longer exists.

A test should pin down the wiring from the outside rather than the tables. Triggering an action such as Single1 should still run its slot, and clicking pbConnect should have the same effect as triggering Connect1. For the dialogs, triggering ModifyNetwork1 and CommPortSetup1 with no windows attached should return quietly. The main risk in this work is a mistyped name or a swapped slot in a row, and such checks catch exactly that, since a wrong name is skipped without any error.

@@ -36,12 +36,55 @@
 // The title of the message box shown when claimPort finds the port unusable.
 const QString kCaption = QStringLiteral("DXU Interface");
 
+// A control, by its objectName, and the slot of this window that it runs.
+struct ControlSlot {
+    const char* name;
+    void (TTopForm::*slot)();
+};
+
+// The buttons; their clicked signal runs the slot.
+constexpr ControlSlot kButtonSlots[] = {
+    {"pbConnect", &TTopForm::pbConnectClick},
+    {"pbPrevDXU", &TTopForm::pbPrevDXUClick},
+    {"pbNextDXU", &TTopForm::pbNextDXUClick},
+    {"pbContinuous", &TTopForm::pbContinuousClick},
+    {"pbSingleMeasure", &TTopForm::pbSingleMeasureClick},
+    {"pbPointer", &TTopForm::pbPointerClick},
+    {"pbRead", &TTopForm::pbReadClick},
+    {"rbDistance", &TTopForm::rbDistanceClick},
+    {"rbIntensity", &TTopForm::rbIntensityClick},
+    {"rbBothNumbers", &TTopForm::rbBothNumbersClick},
+};
+
+// The menu actions; their triggered signal runs the slot. The Connect menu item and the pbConnect
+// button share one slot, so both run the same session path.
+constexpr ControlSlot kMenuSlots[] = {
+    {"Connect1", &TTopForm::pbConnectClick},
+    {"Single1", &TTopForm::Single1Click},
+    {"MultiDrop1", &TTopForm::MultiDrop1Click},
+    {"ModifyNetwork1", &TTopForm::ModifyNetwork1Click},
+    {"AssignAddress1", &TTopForm::AssignAddress1Click},
+    {"FindUnits1", &TTopForm::FindUnits1Click},
+    {"CurrentLoopOn1", &TTopForm::CurrentLoopOn1Click},
+    {"DisableFaultCurrent1", &TTopForm::DisableFaultCurrent1Click},
+    {"SetRanges1", &TTopForm::SetRanges1Click},
+    {"Calibrate1", &TTopForm::Calibrate1Click},
+    {"ViewNetworkStatus1", &TTopForm::ViewNetworkStatus1Click},
+    {"CommPortSetup1", &TTopForm::CommPortSetup1Click},
+    {"DXUStatusRequests1", &TTopForm::DXUStatusRequests1Click},
+    {"CaptureAll1", &TTopForm::CaptureAll1Click},
+    {"StartCapture1", &TTopForm::StartCapture1Click},
+    {"StopCapture1", &TTopForm::StopCapture1Click},
+    {"OpenCapture1", &TTopForm::OpenCapture1Click},
+};
+
 } // namespace
 
 // Connects the driver's receive callback, its portLost signal, the poll timer, and the buttons and
 // menu actions of the connection and display controls to this window's slots. Controls are looked
 // up by objectName, so widget() and action() must already find them. A name with no matching
-// control is skipped without error.
+// control is skipped without error. kButtonSlots and kMenuSlots say which control runs which
+// slot.
 void TTopForm::wireConnection()
 {
     CommPort->SetOnReceiveData(
@@ -51,45 +94,16 @@
 
     // qobject_cast gives nullptr when the named widget is missing or is not a button, and then no
     // connection is made.
-    auto onClick = [this](const char* name, void (TTopForm::*slot)()) {
+    for (auto [name, slot] : kButtonSlots) {
         if (auto* b = qobject_cast<QAbstractButton*>(widget(name)))
             connect(b, &QAbstractButton::clicked, this, slot);
-    };
-    onClick("pbConnect", &TTopForm::pbConnectClick);
-    onClick("pbPrevDXU", &TTopForm::pbPrevDXUClick);
-    onClick("pbNextDXU", &TTopForm::pbNextDXUClick);
-    onClick("pbContinuous", &TTopForm::pbContinuousClick);
-    onClick("pbSingleMeasure", &TTopForm::pbSingleMeasureClick);
-    onClick("pbPointer", &TTopForm::pbPointerClick);
-    onClick("pbRead", &TTopForm::pbReadClick);
-    onClick("rbDistance", &TTopForm::rbDistanceClick);
-    onClick("rbIntensity", &TTopForm::rbIntensityClick);
-    onClick("rbBothNumbers", &TTopForm::rbBothNumbersClick);
-
-    // Same as onClick, for menu actions; a name action() does not know is skipped.
-    auto onTrigger = [this](const char* name, void (TTopForm::*slot)()) {
+    }
+
+    // The same for the menu actions; a name action() does not know is skipped.
+    for (auto [name, slot] : kMenuSlots) {
         if (QAction* a = action(name))
             connect(a, &QAction::triggered, this, slot);
-    };
-    // The Connect menu item and the pbConnect button share one slot, so both run the same session
-    // path.
-    onTrigger("Connect1", &TTopForm::pbConnectClick);
-    onTrigger("Single1", &TTopForm::Single1Click);
-    onTrigger("MultiDrop1", &TTopForm::MultiDrop1Click);
-    onTrigger("ModifyNetwork1", &TTopForm::ModifyNetwork1Click);
-    onTrigger("AssignAddress1", &TTopForm::AssignAddress1Click);
-    onTrigger("FindUnits1", &TTopForm::FindUnits1Click);
-    onTrigger("CurrentLoopOn1", &TTopForm::CurrentLoopOn1Click);
-    onTrigger("DisableFaultCurrent1", &TTopForm::DisableFaultCurrent1Click);
-    onTrigger("SetRanges1", &TTopForm::SetRanges1Click);
-    onTrigger("Calibrate1", &TTopForm::Calibrate1Click);
-    onTrigger("ViewNetworkStatus1", &TTopForm::ViewNetworkStatus1Click);
-    onTrigger("CommPortSetup1", &TTopForm::CommPortSetup1Click);
-    onTrigger("DXUStatusRequests1", &TTopForm::DXUStatusRequests1Click);
-    onTrigger("CaptureAll1", &TTopForm::CaptureAll1Click);
-    onTrigger("StartCapture1", &TTopForm::StartCapture1Click);
-    onTrigger("StopCapture1", &TTopForm::StopCapture1Click);
-    onTrigger("OpenCapture1", &TTopForm::OpenCapture1Click);
+    }
 }
 
 // The engine's tick runs first, so the bold marks that follow reflect anything the tick changed.
@@ -181,12 +195,6 @@
 // whichever link is current.
 void TTopForm::MultiDrop1Click() { selectNetworkMode(state_, *this, relay_); }
 
-void TTopForm::ModifyNetwork1Click()
-{
-    if (windows_.netSetup)
-        windows_.netSetup->exec();
-}
-
 void TTopForm::ViewNetworkStatus1Click() {}
 
 namespace {
@@ -198,6 +206,7 @@
 }
 } // namespace
 
+void TTopForm::ModifyNetwork1Click() { showModal(windows_.netSetup); }
 void TTopForm::AssignAddress1Click() { showModal(windows_.assignAddress); }
 
 // The dialog opens only when the unit scan can start. The Connections menu also greys the item out
@@ -221,11 +230,7 @@
 void TTopForm::SetRanges1Click() { showModal(windows_.clSettings); }
 void TTopForm::Calibrate1Click() { showModal(windows_.clCalibration); }
 
-void TTopForm::CommPortSetup1Click()
-{
-    if (windows_.commSetup)
-        windows_.commSetup->exec();
-}
+void TTopForm::CommPortSetup1Click() { showModal(windows_.commSetup); }
 
 // storeOption receives the store key, the state field and the menu item name of the option.
 void TTopForm::DXUStatusRequests1Click()
